The page writer takes options for its caller: references instead of non-ASCII characters, the picture folder, a fallback title and the declared charset. The body comparisons in these tests can only be made with default options, so a mistake in how an option is applied to a body would go unnoticed there. Please let expected bodies be checked under chosen options. Cover ASCII-only text, also where it meets the escaping of long text, a picture folder whose name contains a blank, the fallback title with and without a title in the document, and the declared charset.

Body accepts one argument, the RTF, and calls Page with nothing else. ExpectBodies takes only the table of cases and calls Body in the same way. Every comparison that goes through these two helpers therefore describes the page under default options. HtmlOptions, however, has four settings that callers rely on: charset, asciiOnly, pictureFolder and title. A test author who wants to pin an expected body under one of them has no way to do it through these helpers.

The gap matters most for asciiOnly. The header says that with this setting non-ASCII characters become character references, for a page declared in an 8-bit code page. If one UTF-8 sequence slipped through, a browser would show it as two or three wrong characters. The default comparisons cannot notice that, because there UTF-8 is the correct output.

The smallest step is an options parameter on Body and ExpectBodies that defaults to HtmlOptions(). Page already accepts the options as its second argument, so Body only has to pass them on. Every existing call keeps its meaning, since the default is what those calls use today. I also considered an options field in Case. All cases of a table that needs an option would share the same value, though, so one argument per table repeats less and leaves the struct alone.

Pictures show what this makes possible. Today a WMF in a body is expected as href="note_files/image001.wmf", and no other folder can be asked for through ExpectBodies. With pictureFolder set to "my note_files", the new case expects href="my%20note_files/image001.wmf". The header promises that links to the folder are URL-encoded by the writer, and a blank is the simplest character that proves it. I check an img src as well as the WMF link, because these are two different elements and might well be written by different code.

For asciiOnly I do not want to write the references into the expected strings. The header says "character references" without choosing decimal or hexadecimal, so &#233; and &#xE9; would both keep the promise for é. A test that insists on one spelling would fail on a harmless change. What matters is that the bytes are ASCII and that the page still says the same thing to a browser.

So I add a helper, AsciiBody, that writes the body with asciiOnly, checks that each byte it visits is below 0x80, and turns the numeric references back into UTF-8. Its result can then be compared directly with an expected UTF-8 body. For the RTF caf\'e9, the option should give something like caf&#233; and the helper returns caf followed by the bytes C3 A9, which is the text that Body yields without the option.

The helper must not decode too much. An apostrophe in the text is written as &#39; with or without the option, and turning it into a bare apostrophe would make equal pages look different. Only references with a value of at least 0x80 that end in a semicolon are decoded, and everything else is copied as it stands. Named references such as &nbsp; and &amp; do not begin with &# and so pass through untouched, which means a lost escape still shows up as a difference.

The encoding in the helper produces two bytes below 0x800 and three bytes from there on. That is enough for the characters used here: é is U+00E9 and takes two bytes, while the em dash is U+2014 and takes three. A comment says that the tests use no character above U+FFFF, so that nobody adds such a case without extending the helper first.

The test that moves special text through a long word is the best place to use the helper a second time. Its comment says that text is escaped eight bytes at a time where possible, and a fast path like that is where an ASCII-only mode could probably miss a byte at one particular offset. The loop already has the RTF and the expected text for each position. One more comparison against the same expectation repeats the whole walk under asciiOnly. It costs a second read and write per position, which should be cheap for such short documents.

A separate test covers characters that come from different places in the reader: a named character, a symbol font, the Greek and Cyrillic fonts, and a plain hex escape next to markup. It compares AsciiBody with Body for the same document, so it states exactly the property I care about, namely that the option changes the spelling of characters and not the content. The last input also contains & and <, which confirms that markup is still escaped when the option is on.

Title and charset do not appear in the body, so they need the whole page. The title option applies only when the document has none. For that reason the test pins both directions: a document without a title shows <title>Fallback</title>, and one with its own title shows <title>Own</title> and contains the word Fallback nowhere. Testing just the first half would let a writer pass that always prefers the option.

For the charset I avoid fixing the exact form of the declaration, because the header only says that the page declares it. The test requires "windows-1252" to occur before the wrapper div of the body; if the name is absent, find returns npos and the comparison fails. It also requires that a page with default options does not contain that name, so the match must come from the option. All these expectations follow from the documented behaviour of HtmlOptions, so the writer itself should not need any change.

@@ -1,6 +1,6 @@
 // The document model and its page, read back from the HTML: what the RTF of
-// each kind of writer turns into, what a hostile document cannot do, and
-// the limits on outside bytes.
+// each kind of writer turns into, what the caller's options change, what a
+// hostile document cannot do, and the limits on outside bytes.
 #include "rtf/html_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,12 @@
 }
 
 // The part of the page between the body's wrapper and the end of the body.
-std::string Body(const std::string& rtf) {
+std::string Body(const std::string& rtf, const HtmlOptions& options = HtmlOptions()) {
   // The search for '>' starts at the wrapper's opening tag, so attributes that follow the class do
   // not matter. The 2 skips the '>' and the line end after it. The end is searched from the back,
   // because a closing tag written in the content would come earlier. The line end after the last
   // block stays in the result, so expected strings end with "\n".
-  const std::string html = Page(rtf).html;
+  const std::string html = Page(rtf, options).html;
   const size_t start = html.find('>', html.find("<div class=\"zorbelsoft-rtf\"")) + 2;
   const size_t end = html.rfind("</div>\n</body>");
   return html.substr(start, end - start);
@@ -62,9 +62,43 @@
   std::string html;  // expected between the wrapper's tags
 };
 
-void ExpectBodies(const std::vector<Case>& cases) {
+// All cases of a table are written with the same options.
+void ExpectBodies(const std::vector<Case>& cases, const HtmlOptions& options = HtmlOptions()) {
   // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
-  for (const Case& c : cases) EXPECT_EQ(Body(Doc(c.body)), c.html) << c.what << "\ninput: " << c.body;
+  for (const Case& c : cases)
+    EXPECT_EQ(Body(Doc(c.body), options), c.html) << c.what << "\ninput: " << c.body;
+}
+
+// The body written with asciiOnly, as a browser reads it: numeric references to characters above
+// ASCII, decimal or hexadecimal, become UTF-8 again, so that it compares with a body written
+// without the option. References to ASCII characters, such as &#39;, are in both and stay.
+std::string AsciiBody(const std::string& rtf) {
+  HtmlOptions options;
+  options.asciiOnly = true;
+  const std::string html = Body(rtf, options);
+  std::string out;
+  for (size_t i = 0; i < html.size();) {
+    EXPECT_LT(static_cast<unsigned char>(html[i]), 0x80) << "byte " << i << " of " << html;
+    if (html.compare(i, 2, "&#") == 0) {
+      const bool hex = html.compare(i + 2, 1, "x") == 0;
+      char* end = nullptr;
+      const unsigned long c = std::strtoul(html.c_str() + i + (hex ? 3 : 2), &end, hex ? 16 : 10);
+      if (c >= 0x80 && *end == ';') {
+        // Two or three bytes: the tests use no character above U+FFFF.
+        if (c >= 0x800) {
+          out += static_cast<char>(0xE0 | (c >> 12));
+          out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+          out += static_cast<char>(0xC0 | (c >> 6));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i = static_cast<size_t>(end - html.c_str()) + 1;
+        continue;
+      }
+    }
+    out += html[i++];
+  }
+  return out;
 }
 
 TEST(HtmlWriter, CharacterFormatsBecomeElementsAndStyles) {
@@ -237,6 +271,16 @@
       {"a WMF alone is kept and linked", "{\\pict\\wmetafile8\\picw10\\pich10 01000900}\\par",
        "<p><a class=\"zorbelsoft-rtf-picture\" href=\"note_files/image001.wmf\">[WMF picture]</a></p>\n"},
   });
+  // The caller names the folder as it is on disk; the writer encodes it for the links.
+  HtmlOptions options;
+  options.pictureFolder = "my note_files";
+  ExpectBodies({
+      {"a shown picture in a folder with a blank",
+       "{\\*\\shppict{\\pict\\pngblip\\picwgoal1500\\pichgoal750 89504e470d0a1a0a00}}\\par",
+       "<p><img src=\"my%20note_files/image001.png\" width=\"100\" height=\"50\" alt=\"\"></p>\n"},
+      {"a linked picture in a folder with a blank", "{\\pict\\wmetafile8\\picw10\\pich10 01000900}\\par",
+       "<p><a class=\"zorbelsoft-rtf-picture\" href=\"my%20note_files/image001.wmf\">[WMF picture]</a></p>\n"},
+  }, options);
 }
 
 TEST(HtmlWriter, NothingInANoteAddsMarkupOrScript) {
@@ -265,6 +309,34 @@
   // only the extension depends on the format.
   EXPECT_EQ(page.pictures[0].name, "image001.jpg");
   EXPECT_EQ(page.pictures[1].name, "image002.png");
+}
+
+// For a page declared in an 8-bit code page: the option changes how the
+// characters are spelled, not what the page says.
+TEST(HtmlWriter, AsciiOnlyTextReadsAsTheUtf8Text) {
+  const std::string bodies[] = {
+      "Body text\\emdash{\\f2 \\'b7 a}\\par",
+      "Body text {\\f3 \\'e1\\'e2}{\\f4 \\'c0}\\par",
+      "caf\\'e9 & <tea>\\par",
+  };
+  for (const std::string& body : bodies)
+    EXPECT_EQ(AsciiBody(Doc(body)), Body(Doc(body))) << "input: " << body;
+}
+
+TEST(HtmlWriter, TitleAndCharsetOfTheCaller) {
+  HtmlOptions options;
+  options.title = "Fallback";
+  options.charset = "windows-1252";
+  options.asciiOnly = true;
+  const std::string untitled = Page(Doc("x\\par"), options).html;
+  EXPECT_NE(untitled.find("<title>Fallback</title>"), std::string::npos);
+  // Declared ahead of the content; a name that is not found gives npos and fails too.
+  EXPECT_LT(untitled.find("windows-1252"), untitled.find("<div class=\"zorbelsoft-rtf\""));
+  EXPECT_EQ(Page(Doc("x\\par")).html.find("windows-1252"), std::string::npos);
+  // The document's own title goes before the caller's.
+  const std::string titled = Page(Doc("{\\info{\\title Own}}x\\par"), options).html;
+  EXPECT_NE(titled.find("<title>Own</title>"), std::string::npos);
+  EXPECT_EQ(titled.find("Fallback"), std::string::npos);
 }
 
 // Text is escaped eight bytes at a time where it can be: a markup
@@ -315,6 +387,7 @@
       const std::string rtf = base.substr(0, at) + insert.rtf + base.substr(at) + "\\par";
       const std::string text = base.substr(0, at) + insert.text + base.substr(at);
       EXPECT_EQ(Body(Doc(rtf)), "<p>" + shown(text) + "</p>\n") << "input: " << rtf;
+      EXPECT_EQ(AsciiBody(Doc(rtf)), "<p>" + shown(text) + "</p>\n") << "asciiOnly, input: " << rtf;
     }
   }
 }
